The GSM terminal tests mostly judge a call by its log and by the CR-terminated commands. The scripted modem ignores the `+++` escape, so nothing proves that it is sent, or that it stays away when `CANCEL` is `DTR` or empty. The redial pause is judged only by its announcement. The functions of the AT dialogue are hardly tested on their own, and neither several channels nor several terminals in one run are covered. Please check what really crosses the line and when, so that a hang-up or timing fault cannot hide behind a correct log.

The fixture sees the port through `Respond`, which turns each write into a string. A write equal to `+++` returns at once, and a write that does not end in CR returns right after that. Only then is the command stored in `commands`. The escape sequence has no CR and is filtered out first, so it leaves no trace that a test can ask about.

This matters most for the ways of ending a call. `EmptyCancelSendsNothingButCountsTheCall` promises that nothing is sent, yet what it checks is that no `ATH` was counted and that one duration was logged. If the terminal sent a stray `+++` with an empty `CANCEL`, `Respond` would drop it, `CountCommands("ATH")` would still be 0, and the test would pass. The DTR test has the same hole.

The opposite fault is hidden as well. In the stop test the comment above it says that the modem must still get `+++` and `ATH`, but the proof for the first half is a log line announcing the sequence. A hang-up that logged the sentence and went straight to `ATH` would satisfy it, although a real modem in data mode would probably treat that `ATH` as data and keep the line open.

The cure is to keep the raw bytes. I let `Respond` append every write to one string before any early return. Storing `+++` in `commands` would be shorter, but that list means CR-terminated commands, and the first full test compares its first seven entries with a fixed sequence. A separate record leaves the meaning of the list alone.

Tests should not search the whole byte string by hand, so a helper returns what follows the last dial command. For the first full run the string ends in `ATD89000000001`, a CR, `+++`, `ATH` and a CR. The helper cuts after the first of those CRs, and the expectation compares the first seven characters with `+++ATH` and its CR. This proves presence and order together, which two separate counts would not.

With an empty `CANCEL`, a stray escape makes the helper return `+++`, `find` gives position 0 instead of `npos`, and the test fails as it should. I look only at the bytes after the dial because the property concerns how the call ends. If no dial took place the helper returns an empty string, which would pass the negative check, but the logged duration and the recorded DTR sample already prove that a call was made.

Time is the second gap. `BusyThenConnectOnTheNextAttempt` counts the line announcing a pause of 3 seconds, so a loop that logged the pause and redialled at once would pass. The fixture runs on a virtual clock, so noting the clock value beside each stored command costs nothing. The busy test can then require at least 3000 ms between the first `ATH` and the second `ATD123`.

The same record sharpens the `MINTIME` test. Its logged duration of 0:00:21 is the program's own arithmetic, while the distance between `ATD9` and `ATH` is what the modem experiences. I ask for at least 20000 ms. The connect result comes later than the dial, so this lower bound is deliberately loose and does not depend on polling steps. An exact figure would pin the implementation rather than the behaviour.

The header of the terminal module says that every `GSM_TERMINAL` child is served in order, and then every `GSM_GATE` or `GSM_MODEM` child below it. I add a run with a gate, a child of another type and a modem, and compare the dialled numbers as well as the node pointers handed to the exchange. A wrong node would be a serious fault, because the data would be filed under another channel.

Two more runs belong here. When the first gate is busy for both of its attempts, the second gate must still get its call, with its own attempt number starting at 1. With two terminals, each is probed and initialised by itself, and the total duration covers both calls. Each call has a `MINTIME` of 20000 ms, so the total has to reach at least 40000 ms. A total overwritten by the last call would show about half of that.

The dialogue functions are public, and the header states their limits: 2 s for the first byte in `ReadAtReply` and 500 ms in `ReadShortReply`. I test each limit from both sides with wide margins. A reply after 1500 ms is accepted by the long reader and one after 3000 ms is not, while the short reader gets 300 ms and 1000 ms. For the late cases a second read must still deliver the text, so a late answer is neither lost nor mistaken for part of the first.

Stopping and a lost carrier also need direct cases. With `stop` set, the pumping readers must raise `ECancelledByUser`, whereas the sleeping one must finish its reply, since a hang-up probably relies on that. I check the two exceptions before scheduling any text, because a reader that takes bytes and then throws would otherwise steal the reply from the last check. `NO CARRIER` raises `ENoCarrier` by default, even in two pieces, and ends the reply normally when the caller asks for that.

For `WaitDialResult` I pin three outcomes: `CONNECT` gives `ok` true, `BUSY` gives `ok` false, and silence beyond the limit raises `EDialTimeIsOver`. I leave the returned text out, because the header promises only the flag for those two words. The silent case also checks that the wait ends before a result scheduled at 5000 ms, so the limit of 1000 ms is really what stops it.

All these cases need the modem's port open without a run. Two existing tests already open `COM2` at 9600 by hand, so I give them and the new cases a small derived fixture that does it in its constructor. Opening the port does not depend on the clock, so the absolute delivery at 50 ms in the zero-byte test still fits. Every expectation in those two tests stays as it is, and the program itself needs no change.

@@ -152,12 +152,15 @@
     // polls the port.
     void Respond(const Bytes& w) {
         const std::string text(w.begin(), w.end());
+        // Recorded before anything is filtered out, so the escape sequence leaves a trace too.
+        written += text;
         if (text == "+++") return;  // escape: answered with the ATH that follows
         if (text.empty() || text.back() != '\r') return;
         const std::string line = text.substr(0, text.size() - 1);
         // Recorded before the port check, so commands sent to the port without a modem are counted
         // as well. A search over two ports at one speed thus shows two ATZ.
         commands.push_back(line);
+        command_times.push_back(clock.MonotonicMs());
         if (port.Name() != modem_port) return;
         if (line == "ATZ") {
             // A mute modem ignores just the probe, which is enough to keep the terminal from being
@@ -226,6 +229,26 @@
             n += c == text;
         return n;
     }
+    // When the nth command of that text went out, counted from 1; -1 when there were fewer.
+    std::int64_t CommandTime(const std::string& text, int nth = 1) const {
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            if (commands[i] == text && --nth == 0) return command_times[i];
+        return -1;
+    }
+    // The dial commands in the order they went out.
+    std::vector<std::string> Dialled() const {
+        std::vector<std::string> all;
+        for (const std::string& c : commands)
+            if (c.rfind("ATD", 0) == 0) all.push_back(c);
+        return all;
+    }
+    // Every byte sent after the last dial command, the escape sequence included; empty when
+    // nothing was dialled.
+    std::string SentAfterDial() const {
+        const std::size_t dial = written.rfind("ATD");
+        if (dial == std::string::npos) return "";
+        return written.substr(written.find('\r', dial) + 1);
+    }
     // The joined log is streamed into expectations, so a failure shows the dialogue that led to
     // it.
     std::string Protocol() const {
@@ -239,6 +262,10 @@
     PortState ports;
     std::vector<std::string> lines;
     std::vector<std::string> commands;
+    // The virtual time of each entry of commands.
+    std::vector<std::int64_t> command_times;
+    // All bytes sent, joined. The escape sequence has no CR, so it is found here alone.
+    std::string written;
     std::string modem_port = "COM2";
     bool mute = false;
     // Status given to AT+CREG?: 1 is the home network, 5 is roaming, and 2 makes the run fail.
@@ -279,6 +306,8 @@
     EXPECT_TRUE(Has("Связь с GSM-модемом 8-900-000=00-01 установлена."));
     EXPECT_TRUE(Has("Завершаем соединение с помощью последовательности '+++'."));
     EXPECT_EQ(CountCommands("ATD89000000001"), 1);
+    // The log only announces the sequence; these are the bytes the modem got, in their order.
+    EXPECT_EQ(SentAfterDial().substr(0, 7), "+++ATH\r");
     EXPECT_EQ(CountCommands("ATH"), 1);
     EXPECT_EQ(exchanges, 1);
     EXPECT_EQ(call_start.load(), 0);
@@ -361,6 +390,8 @@
     EXPECT_EQ(exchanges, 1);
     EXPECT_FALSE(Has("Все попытки дозвона на GSM-шлюз 123 исчерпаны."));
     EXPECT_EQ(CountCommands("ATH"), 2);  // every call is hung up, the busy one too
+    // The announced pause really passes between the hang-up and the next call.
+    EXPECT_GE(CommandTime("ATD123", 2) - CommandTime("ATH"), 3000);
     // The prefix stops before the last digit of the seconds, so it matches a duration under ten
     // seconds.
     EXPECT_EQ(CountPrefix("Продолжительность сеанса GSM-связи составила: 0:00:0"),
@@ -503,6 +534,7 @@
     };
     EXPECT_THROW(Run(), ECancelledByUser);
     EXPECT_EQ(CountCommands("ATH"), 1) << Protocol();
+    EXPECT_EQ(SentAfterDial().substr(0, 7), "+++ATH\r");
     EXPECT_TRUE(Has("Завершаем соединение с помощью последовательности '+++'."));
     EXPECT_EQ(call_start.load(), 0);
     EXPECT_FALSE(port.IsOpen());
@@ -514,6 +546,8 @@
     Channel(t, "TYPE=GSM_MODEM\nNUMBER=9\nMINTIME=20000");
     Run();
     EXPECT_TRUE(Has("Продолжительность сеанса GSM-связи составила: 0:00:21")) << Protocol();
+    // The call connects after the dial command, so the hang-up is at least MINTIME behind it.
+    EXPECT_GE(CommandTime("ATH") - CommandTime("ATD9"), 20000);
 }
 
 // The modem answers ATH with NO CARRIER instead of OK. During an exchange that text means a lost
@@ -528,6 +562,55 @@
     EXPECT_EQ(CountPrefix("Продолжительность сеанса GSM-связи составила: 0:00:0"), 1);
     EXPECT_GT(duration.Days(), 0.0);
     EXPECT_FALSE(Has("Все попытки дозвона на GSM-модем 9 исчерпаны."));
+}
+
+// One terminal is searched once and serves its channels in their order, each over a call of its
+// own. The exchange gets the node that was dialled, and a child of another type gets no call.
+TEST_F(GsmTerminalTest, ServesItsChannelsInOrder) {
+    TNode& t = Terminal("PORT=COM2\nBAUDRATE=9600");
+    TNode& gate = Channel(t, "TYPE=GSM_GATE\nNUMBER=11");
+    Channel(t, "TYPE=BALANCE\nNUMBER=22");
+    TNode& modem = Channel(t, "TYPE=GSM_MODEM\nNUMBER=33");
+    std::vector<TNode*> served;
+    exchange = [&](TNode& channel) { served.push_back(&channel); };
+    Run();
+    EXPECT_EQ(Dialled(), (std::vector<std::string>{"ATD11", "ATD33"})) << Protocol();
+    EXPECT_EQ(served, (std::vector<TNode*>{&gate, &modem}));
+    EXPECT_EQ(CountCommands("ATZ"), 1);
+    EXPECT_EQ(CountCommands("ATH"), 2);
+}
+
+// Exhausted attempts end one channel, not the run: the next channel is dialled with a count of its
+// own that starts at 1.
+TEST_F(GsmTerminalTest, ExhaustedChannelLeavesTheNextOneItsTurn) {
+    dial_results = {"BUSY", "BUSY", "CONNECT 9600"};
+    TNode& t = Terminal("PORT=COM2\nBAUDRATE=9600");
+    Channel(t, "TYPE=GSM_GATE\nNUMBER=11\nATTEMPTS=2");
+    Channel(t, "TYPE=GSM_GATE\nNUMBER=22\nATTEMPTS=2");
+    Run();
+    EXPECT_EQ(Dialled(), (std::vector<std::string>{"ATD11", "ATD11", "ATD22"})) << Protocol();
+    EXPECT_TRUE(Has("Все попытки дозвона на GSM-шлюз 11 исчерпаны."));
+    EXPECT_TRUE(Has("Попытка дозвона #1 из 2 на GSM-шлюз 22."));
+    EXPECT_FALSE(Has("Все попытки дозвона на GSM-шлюз 22 исчерпаны."));
+    EXPECT_EQ(exchanges, 1);
+}
+
+// Both terminals sit on the same port here, which is enough to see that each is probed and
+// initialised by itself. The first one is finished before the second begins.
+TEST_F(GsmTerminalTest, ServesEveryTerminalInOrder) {
+    TNode& first = Terminal("PORT=COM2\nBAUDRATE=9600\nINIT=ATE0");
+    Channel(first, "TYPE=GSM_MODEM\nNUMBER=11\nMINTIME=20000");
+    TNode& second = Terminal("PORT=COM2\nBAUDRATE=9600\nINIT=ATE1");
+    Channel(second, "TYPE=GSM_MODEM\nNUMBER=22\nMINTIME=20000");
+    Run();
+    EXPECT_EQ(Dialled(), (std::vector<std::string>{"ATD11", "ATD22"})) << Protocol();
+    EXPECT_EQ(CountCommands("ATZ"), 2);
+    EXPECT_EQ(CountCommands("ATE0"), 1);
+    EXPECT_EQ(CountCommands("ATE1"), 1);
+    EXPECT_LT(CommandTime("ATH"), CommandTime("ATE1"));
+    // The total covers both calls, not just the last one.
+    EXPECT_GE(duration.Milliseconds(), 40000.0);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 // CANCEL=DTR takes the place of the +++ and ATH pair, hence no ATH among the commands.
@@ -541,6 +624,7 @@
     Run();
     EXPECT_TRUE(Has("Завершаем соединение с помощью сигнала DTR.")) << Protocol();
     EXPECT_EQ(CountCommands("ATH"), 0);
+    EXPECT_EQ(SentAfterDial().find("+++"), std::string::npos);
     EXPECT_EQ(dtr, std::vector<bool>{true});
 }
 
@@ -551,13 +635,129 @@
     Channel(t, "TYPE=GSM_MODEM\nNUMBER=9");
     Run();
     EXPECT_EQ(CountCommands("ATH"), 0);
+    EXPECT_EQ(SentAfterDial().find("+++"), std::string::npos);
     EXPECT_EQ(CountPrefix("Продолжительность сеанса GSM-связи составила: 0:00:0"), 1) << Protocol();
+}
+
+// --- the functions of the dialogue, one at a time --------------------------------------------
+
+// Opens the modem's port without a run, so a test calls a single function on a quiet line.
+class AtDialogueTest : public GsmTerminalTest {
+  protected:
+    AtDialogueTest() { port.Open("COM2", 9600); }
+};
+
+// The CR is added by the function and counted with the text: six characters make seven bytes.
+TEST_F(AtDialogueTest, LineGoesOutWithOneCarriageReturn) {
+    SendAtLine(conveyor, "AT+CSQ");
+    EXPECT_EQ(written, "AT+CSQ\r");
+    EXPECT_EQ(counters.TotalSent.load(), 7);
+    const AtReply reply = ReadAtReply(conveyor, true);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(ParseCsqRssi(reply.text), 31);
+    EXPECT_EQ(counters.TotalReceived.load(), static_cast<std::int64_t>(csq.size()));
+}
+
+// A CR after the escape sequence would spoil it, so nothing may be added here.
+TEST_F(AtDialogueTest, EscapeSequenceGoesOutBare) {
+    SendRaw(conveyor, "+++");
+    EXPECT_EQ(written, "+++");
+    EXPECT_EQ(counters.TotalSent.load(), 3);
+    EXPECT_TRUE(commands.empty());
+}
+
+struct FirstByteCase {
+    const char* name;
+    std::function<AtReply(Conveyor&)> read;
+    int after_ms;
+    bool in_time;
+};
+
+class AtFirstByteTest : public AtDialogueTest,
+                        public ::testing::WithParamInterface<FirstByteCase> {};
+
+// A reply that misses the wait for the first byte is not lost: the next read finds it.
+TEST_P(AtFirstByteTest, IsWaitedForWithinTheLimit) {
+    Reply("OK", GetParam().after_ms);
+    const AtReply reply = GetParam().read(conveyor);
+    EXPECT_EQ(reply.ok, GetParam().in_time);
+    EXPECT_EQ(reply.text, GetParam().in_time ? "OK" : "");
+    if (GetParam().in_time) return;
+    EXPECT_EQ(ReadAtReply(conveyor, true).text, "OK");
+}
+
+// The limits are 2 s and, for the short reply, 500 ms. The cases keep well clear of them on both
+// sides, so they do not depend on the steps of the polling.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, AtFirstByteTest,
+    ::testing::Values(
+        FirstByteCase{"PumpingInTime", [](Conveyor& c) { return ReadAtReply(c, true); }, 1500,
+                      true},
+        FirstByteCase{"PumpingLate", [](Conveyor& c) { return ReadAtReply(c, true); }, 3000,
+                      false},
+        FirstByteCase{"SleepingInTime", [](Conveyor& c) { return ReadAtReply(c, false); }, 1500,
+                      true},
+        FirstByteCase{"SleepingLate", [](Conveyor& c) { return ReadAtReply(c, false); }, 3000,
+                      false},
+        FirstByteCase{"ShortInTime", [](Conveyor& c) { return ReadShortReply(c); }, 300, true},
+        FirstByteCase{"ShortLate", [](Conveyor& c) { return ReadShortReply(c); }, 1000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pieces 100 ms apart make one reply, while more than a second of silence starts another.
+TEST_F(AtDialogueTest, SilenceSeparatesReplies) {
+    Reply("+CSQ: ", 50);
+    Reply("31,0", 150);
+    Reply("OK", 1500);
+    EXPECT_EQ(ReadAtReply(conveyor, true).text, "+CSQ: 31,0");
+    EXPECT_EQ(ReadAtReply(conveyor, true).text, "OK");
+}
+
+// The parameter is the pump argument: the carrier is watched in both kinds of waiting.
+class AtCarrierTest : public AtDialogueTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AtCarrierTest, LossRaisesEvenInTwoPieces) {
+    Reply("\r\nNO CAR", 50);
+    Reply("RIER\r\n", 150);
+    EXPECT_THROW(ReadAtReply(conveyor, GetParam()), ENoCarrier);
+}
+
+TEST_P(AtCarrierTest, LossEndsTheReplyWhenAskedTo) {
+    Reply("\r\nNO CARRIER\r\n");
+    const AtReply reply = ReadAtReply(conveyor, GetParam(), true);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(ModemText(reply.text), "NO CARRIER");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, AtCarrierTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Pumping" : "Sleeping");
+});
+
+// The reply is scheduled after the two exceptions, so neither cancelled reader can take it away.
+TEST_F(AtDialogueTest, StopIsSeenByThePumpingReadersOnly) {
+    stop = true;
+    EXPECT_THROW(ReadAtReply(conveyor, true), ECancelledByUser);
+    EXPECT_THROW(ReadShortReply(conveyor), ECancelledByUser);
+    Reply("OK");
+    EXPECT_EQ(ReadAtReply(conveyor, false).text, "OK");
+}
+
+TEST_F(AtDialogueTest, DialResultIsConnectOrBusy) {
+    Reply("\r\nCONNECT 9600\r\n", 800);
+    EXPECT_TRUE(WaitDialResult(conveyor, 1000).ok);
+    Reply("\r\nBUSY\r\n", 800);
+    EXPECT_FALSE(WaitDialResult(conveyor, 1000).ok);
+}
+
+// The result at 5000 ms is far behind the limit, so the wait must be over before it comes.
+TEST_F(AtDialogueTest, DialWaitEndsInSilence) {
+    Reply("\r\nCONNECT 9600\r\n", 5000);
+    EXPECT_THROW(WaitDialResult(conveyor, 1000), EDialTimeIsOver);
+    EXPECT_LT(clock.MonotonicMs(), 5000);
 }
 
 // Reads from the opened port without a run. Of the 10000 bytes sent, the text keeps the first
 // kAtReplyCapacity; the excess is dropped, so no B appears, and the reply still counts as ok.
-TEST_F(GsmTerminalTest, RepliesAreBounded) {
-    port.Open("COM2", 9600);
+TEST_F(AtDialogueTest, RepliesAreBounded) {
     Reply(std::string(5000, 'A'), 50);
     Reply(std::string(5000, 'B'), 150);
     const AtReply reply = ReadAtReply(conveyor, true);
@@ -567,8 +767,7 @@
     EXPECT_EQ(ReadShortReply(conveyor).text.size(), static_cast<std::size_t>(kShortReplyCapacity));
 }
 
-TEST_F(GsmTerminalTest, ReplyEndsAtItsFirstZeroByte) {
-    port.Open("COM2", 9600);
+TEST_F(AtDialogueTest, ReplyEndsAtItsFirstZeroByte) {
     // Delivered as bytes rather than through Reply, since a string literal passed there would be
     // cut at the zero before it reached the line. The X after the zero must not show up in the
     // text.
